Authors who type markup with a Chinese input method easily get full-width digits and signs, and the conversion to internal form does not understand them. "【－TS】" is left unconverted, "【TS２】" keeps a full-width number, and "【BT2－甲】" becomes a level 0 heading whose title is "2－甲". Please make fixed tags, TS and YQ arguments and numeric heading levels accept full-width digits, plus and minus signs, with the same result as their ASCII forms. A heading title that merely contains a full-width dash, such as "【BT甲－乙】", must keep its text. Otherwise a keyboard mode silently changes the typesetting.

The brackets 【 and 】 are themselves full-width characters, so an author is already in a Chinese input mode when typing a tag. In that mode a digit or a sign can easily come out as "２", "＋" or "－" instead of its ASCII counterpart. The conversion compares and copies code units exactly, so these characters are either not recognised or pass into the internal form as they are. typeset_run.cpp feeds its tokens through ToInternalForm, so whatever is missed here reaches typesetting.

The three affected steps fail in different ways. ReplaceFixedTags tests rest.starts_with(t.display), and the table spells its signs in ASCII, so "【－TS】" matches no entry and its 【 is copied alone. ConvertNumberedTag recognises the tag but appends arg unchanged, so "【TS２】" gives "<TS２>". The integer reader in tags.h is documented as following atoi and wcstol, so it probably reads that argument as 0, and the author gets the default instead of set 2. "【TS＋】" also misses the comparison with u"+" and gives "<TS＋>" instead of "<TS+0>".

Headings are the worst case because the output looks valid. ConvertHeadings searches only for u'-', so "【BT2－甲】" has no separator, the level stays "0" and the whole content becomes the title. The result is "<BT0-2－甲>". With the new rule the same input gives "<BT2-甲>", which is what "【BT2-甲】" gives today.

The obvious shortcut is to fold the whole token to ASCII width before the first pass. I reject it because the token also carries the author's running text, and a full-width digit or dash in a sentence is a deliberate typographic choice. Folding has to happen only inside recognised tags, in the steps that know which part is a number or a sign. Doubling the table rows with full-width spellings would cover the fixed tags, but it would do nothing for arguments or levels.

So I want one small mapping, HalfWidth, which turns "０" to "９", "＋" and "－" into ASCII and returns every other unit unchanged. The fixed-tag comparison applies it to each unit of the text and leaves the table as it is. The mapping is one unit to one unit, so t.display.size() remains the right number of units to skip after a match. The comparison also stops at the length of the table entry, so the pass still costs linear time.

For TS and YQ I fold the complete argument once and then keep the existing branches on the folded copy. "【TS２】" then gives "<TS2>", "【TS＋】" gives "<TS+0>", and "【YQ＋】" gives "<YQ+>", because plusMeansContinued still decides whether a lone plus is expanded. An argument that mixes other text with full-width digits has those digits folded as well. I accept that, since an argument of these tags is a number by design. Tags that pass their argument through unchanged are outside this work: some of those arguments may be names, where a full-width character could matter.

The heading separator needs more care, because a title can legitimately contain "－". Treating the first dash of either width as the separator would turn "【BT甲－乙】" from "<BT0-甲－乙>" into "<BT甲-乙>", which loses part of the title to the level. I therefore accept "－" as the separator only when nothing but digits stands before it in the content. That includes no digits at all, so "【BT－甲】" gets level "0" just as "【BT-甲】" does. In every other case the search for the first ASCII dash decides, as it does now.

That rule has one ambiguity that I accept: a title consisting of a year range, "【BT2024－2025】", is now read as level 2024 with title 2025. The ASCII spelling "【BT2024-2025】" is already split that way, so the two widths at least agree. The existing rule about empty titles carries over too, which means "【BT2－】" disappears like "【BT2-】" instead of producing a heading titled "2－".

The level is folded only when it consists entirely of digits. If "【BT甲－乙-丙】" had its level "甲－乙" folded, the output would contain an extra ASCII dash, and a later reader that splits at the first one would probably cut the heading in the wrong place. This means level has to become an owning string, while title can remain a view into the text. Titles are never folded, so "【BT２】" still gives "<BT0-２>".

Tests in internal_form_test.cpp should pair each full-width spelling with the result of its ASCII form: "【－TS】", "【＋TS】", "【TS２】", "【TS＋】", "【YQ＋】", "【BT２-甲】" and "【BT２－甲】". They should also pin down what must not move, namely "【BT甲－乙】", "【BT甲－乙-丙】" and plain text such as "２－３" outside any tag. An unclosed "【TS２" should come back unchanged, because only complete TS tags are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a display-form token into internal form through a chain of whole-string passes, each
  * reading the previous pass's output. Fixed tags go by table, numbered and argument tags through
- * RewriteEnclosed, and headings by their own scan. ExtractNotes keeps no state: the caller
- * supplies the running note count as firstIndex and owns the vector it appends to.
+ * RewriteEnclosed, and headings by their own scan. Fixed tags, TS and YQ arguments and numeric
+ * heading levels may be typed with full-width digits and signs. ExtractNotes keeps no state: the
+ * caller supplies the running note count as firstIndex and owns the vector it appends to.
  */
 #include "markup/internal_form.h"
 
@@ -22,12 +23,45 @@
 // Every step is one left-to-right pass that builds a new string, so a token of any length
 // costs linear time. Once a search for a closing bracket fails, no later tag can be
 // complete either, and the pass copies the rest.
+
+constexpr char16_t kWideDash = u'－';
+
+// The ASCII form of a full-width digit, plus or minus, as a Chinese input method may produce
+// them between 【 and 】; every other unit comes back unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+    if (c == u'＋') return u'+';
+    if (c == kWideDash) return u'-';
+    return c;
+}
+
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) c = HalfWidth(c);
+    return out;
+}
+
+// Whether `text` begins with the ASCII-width `prefix`, its digits and signs in either width.
+bool StartsWithEitherWidth(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (HalfWidth(text[k]) != prefix[k]) return false;
+    }
+    return true;
+}
+
+// How many digits, in either width, `text` begins with.
+std::size_t LeadingDigits(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && HalfWidth(text[n]) >= u'0' && HalfWidth(text[n]) <= u'9') ++n;
+    return n;
+}
 
 struct FixedTag {
     std::u16string_view display;
     std::u16string_view internal;
 };
-// The first entry whose display text begins at a 【 wins.
+// The first entry whose display text begins at a 【 wins; the text may have its sign in full width.
 constexpr FixedTag kFixedTags[] = {
     {u"【ZW】", u"<E>"},    {u"【-ZW】", u"</E>"},  {u"【|】", u"<|>"},     {u"【-TS】", u"<-TS>"},
     {u"【+TS】", u"<+TS>"}, {u"【-YQ】", u"<-YQ>"}, {u"【-QD】", u"<-QD>"}, {u"【-ZT】", u"<-ZT>"},
@@ -45,7 +79,7 @@
         const std::u16string_view rest = text.substr(p);
         std::size_t used = 0;
         for (const FixedTag& t : kFixedTags) {
-            if (rest.starts_with(t.display)) {
+            if (StartsWithEitherWidth(rest, t.display)) {
                 out.append(t.internal);
                 used = t.display.size();
                 break;
@@ -79,16 +113,17 @@
 std::u16string ConvertNumberedTag(std::u16string_view text, std::u16string_view name,
                                   bool plusMeansContinued) {
     // E.g. "【TS】" gives "<TS0>", "【TS+】" gives "<TS+0>", "【TS3】" gives "<TS3>"; for YQ, "【YQ+】"
-    // keeps its "+" as "<YQ+>".
+    // keeps its "+" as "<YQ+>". Full-width digits and signs count as ASCII: "【TS３】" is "<TS3>".
     return ReplaceArgumentTags(text, name, [&](std::u16string_view arg, std::u16string& out) {
+        const std::u16string number = ToHalfWidth(arg);
         out.push_back(u'<');
         out.append(name);
-        if (arg.empty()) {
+        if (number.empty()) {
             out.push_back(u'0');
-        } else if (plusMeansContinued && arg == u"+") {
+        } else if (plusMeansContinued && number == u"+") {
             out.append(u"+0");
         } else {
-            out.append(arg);
+            out.append(number);
         }
         out.push_back(u'>');
     });
@@ -124,13 +159,18 @@
         if (e == npos) break;
         out.append(text.substr(i, p - i));
         const std::u16string_view content = text.substr(start, e - start);
-        std::u16string_view level = u"0";
+        std::u16string level = u"0";
         std::u16string_view title = content;
-        // Only the first dash splits: "【BT2-甲-乙】" gives level "2" and title "甲-乙"; "【BT-甲】" and
-        // "【BT甲】" both get level "0".
-        const std::size_t dash = content.find(u'-');
+        // Only the first "-" splits: "【BT2-甲-乙】" gives level "2" and title "甲-乙"; "【BT-甲】" and
+        // "【BT甲】" both get level "0". A "－" splits instead when only digits, or nothing, stand
+        // before it: "【BT2－甲】" has level "2", while "【BT甲－乙】" is all title.
+        const std::size_t digits = LeadingDigits(content);
+        const bool wideDash = digits < content.size() && content[digits] == kWideDash;
+        const std::size_t dash = wideDash ? digits : content.find(u'-');
         if (dash != npos) {
             if (dash > 0) level = content.substr(0, dash);
+            // A level that is not purely digits stays as typed.
+            if (dash == digits) level = ToHalfWidth(level);
             title = content.substr(dash + 1);
         }
         // An empty title drops the whole tag, so "【BT2-】" vanishes together with its 】.
